Make the process tests of the program independent of each other and honest about how a process ended. Today a program that fails to start passes for one that exited with status 0. Killed programs are not waited for, a failed check can leave a resumed session running, and the temporary session files a test writes can stay behind as orphans for the next test. Each test should end what it started, remove the session files it wrote, and say what became of a process that missed its expectation. Also cover a temporary profile whose session has ended: it counts as an orphan.

The tests around `Program` start real processes, and those processes act on shared state: the instance table, its locks and the temporary folder. What one test leaves there is input to the next. The present code is careless about this in three places, and it also misreports one kind of failure. I treat these as one job, because each of them makes a result depend on something other than the behaviour under test.

The misreport is in `Program`. When `posix_spawn` fails, the constructor sets `m_pid` to -1 and says nothing. `waitForExit` then returns `m_pid > 0 ? -1 : m_status`, and `m_status` starts at 0. With `m_pid` at -1 the result is 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. A program that never ran therefore satisfies both exit checks of the orphan test, and the test fails only later, with a misleading message.

I start `m_status` at -1 instead. The same failed start now gives -1 from `waitForExit`, which agrees with its comment: the status once the process ended within the time, else -1. A real wait status is never -1, so the value is free to mean that nothing has been reaped. The constructor also reports the failure at once, with the error number that `posix_spawn` returned turned into text. `posix_spawn` returns that number rather than setting `errno`, so I keep its result in a variable.

The destructor has a different problem. It sends SIGKILL and returns, but `kill` only delivers the signal. The process may still hold its locks when the next test starts, and it stays a zombie of the test process. I add a blocking `waitpid` after the signal. It cannot hang on a process that ignores the request, because SIGKILL cannot be ignored. If the process has already been reaped, `m_pid` should be -1 by then and the wait is skipped.

The exit checks come in pairs: an `ASSERT_NE` against -1, then an `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS` that prints a raw wait status. For a process killed by signal 9 the output is just 9, and the reader has to decode it. I put both conditions into `endsCleanly`, which returns a gtest `AssertionResult`, and let `fate` put the state into words: still running, never started, ended by a signal, or ended with an exit status. For the same process the text now says that it was ended by signal 9.

The combined check is no weaker than the pair. It succeeds only when the process ended within the limit, by itself, with status 0. The one difference is that a wrong exit status now stops the test, where the old `EXPECT_TRUE` let it go on. I accept that, since the checks that follow describe what a cleanly closed instance leaves behind and mean little after a crash.

`windowOf` has the same lack of detail. It returns a null pointer both when the time runs out and when the process has died, so the caller's assertion cannot tell the two apart. I keep the return value as it is and add a non-fatal failure with the profile and the result of `fate` before returning null. The successful path still returns the entry under the same condition.

The resumed session is the process most easily leaked. It is started by an instance that then ends, so it is not a child of the test, and no `Program` object owns it. The orphan test kills it in its last two lines, after an `ASSERT_EQ` on the number of processes. If that assertion fails, for instance because two processes were found, the test returns before the loop and both keep running.

A scope guard inside that test would solve only that test. Any case in which an orphan is wrongly resumed can leak in the same way, so I do the work in `TearDown`. It runs after the locals of the test body are destroyed, so the test's own programs are already dead and reaped. Whatever `othersInTable` still finds must come from one of them, provided that the table is private to this test, which the orphan test already relies on when it expects exactly one process there.

Waiting for such a process needs another means, because `waitpid` works only on children. I considered making the test process a subreaper, but the instance table already gives the answer: its slot locks die with their holders, and every operation on it first frees the slots of dead instances. Polling until the table names no process is therefore enough. I send the kill inside the polled function, so a session that takes its slot during the wait is ended too. One that takes a slot only after the table was found empty is not caught.

The third leftover is the file that `orphan` writes. The helper only creates it. In the test where a holder keeps `qhp5E6F.TMP` open, the file is meant to survive, and once the holder is gone it is an ordinary unheld session file. If the same temporary folder serves a second pass, for example with `--gtest_repeat=2`, the first instance of that pass probably takes it for an orphan, resumes it and ends, so its window never appears. The test that fails then has nothing to do with the cause.

So `orphan` now remembers each path before it writes the file, and `TearDown` removes them. For this the helper has to stop being static, which changes nothing for callers inside test bodies. The order matters: strays are ended first, so no file is taken away from a session that still uses it. `fs::remove` on a missing file is not an error, so the case in which the program itself deletes the orphan needs no special treatment. I remove only the files the test wrote, not everything that looks similar in the folder. Whether a killed resumed session writes further files there still has to be checked.

That reasoning rests on a rule worth a test of its own: a held temporary profile becomes an orphan when its session ends. The new case holds a file, opens and closes an instance beside it and expects the file to be there still. It then lets the holder die and starts another instance with `/SET_REC_OFF`. The file should now be gone, and no other process should hold a slot. I use the switch because deletion is easy to observe and the new instance keeps its window, whereas the default answer would start another session to track.

The new case closes its first instance with SIGTERM and checks it through `endsCleanly`, so it exercises the new helper on the successful path. The failing paths of `Program` stay without a test, because provoking a failed start would need a second program path that the class does not take. The time limits of the existing exit checks remain 20 seconds, and the checks on the block, the running count and the table between them keep their values.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <spawn.h>
@@ -44,10 +45,20 @@
         for (std::string &a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (::posix_spawn(&m_pid, ORVEXWS_PROGRAM, nullptr, nullptr, argv.data(), environ) != 0)
+        const int error = ::posix_spawn(&m_pid, ORVEXWS_PROGRAM, nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
             m_pid = -1;
-    }
-    ~Program() { signal(SIGKILL); }
+            ADD_FAILURE() << "cannot start " << ORVEXWS_PROGRAM << " for " << profile << ": " << std::strerror(error);
+        }
+    }
+    // Ends a process that still runs and waits until it is gone: its locks are free then, and
+    // the next test does not meet it half ended.
+    ~Program()
+    {
+        signal(SIGKILL);
+        if (m_pid > 0)
+            ::waitpid(m_pid, nullptr, 0);
+    }
     Program(const Program &) = delete;
     Program &operator=(const Program &) = delete;
 
@@ -75,10 +86,30 @@
             std::this_thread::sleep_for(20ms);
         return m_pid > 0 ? -1 : m_status;
     }
+    // Whether the process ends by itself within the time, with exit status 0.
+    ::testing::AssertionResult endsCleanly(std::chrono::milliseconds limit)
+    {
+        const int status = waitForExit(limit);
+        if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit status 0 was expected within " << limit.count() << " ms, but the process " << fate();
+    }
+    // What became of the process, for the text of a failure.
+    std::string fate()
+    {
+        if (running())
+            return "still runs";
+        if (m_status == -1)
+            return "could not be started";
+        if (WIFSIGNALED(m_status))
+            return "was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(m_status));
+    }
 
 private:
     pid_t m_pid = -1;
-    int m_status = 0;
+    int m_status = -1; // the wait status; -1 until an ended process was reaped
 };
 
 bool waitUntil(const std::function<bool()> &done, std::chrono::milliseconds limit = 20s)
@@ -101,6 +132,23 @@
         for (const char *name : {"A.QPF", "B.QPF"})
             shelltest::writeFile(dir / name, "[Display]\r\n");
         ASSERT_EQ(block.lastError(), "");
+    }
+
+    // Runs when the test's own programs are gone already. Whatever still holds a slot of the
+    // instance table was started by one of them (a resumed session) and is no child of this
+    // process, so its end shows in the table: a slot is free once its holder is dead.
+    void TearDown() override
+    {
+        const bool ended = waitUntil([this] {
+            const std::vector<pid_t> strays = othersInTable({});
+            for (pid_t pid : strays)
+                ::kill(pid, SIGKILL);
+            return strays.empty();
+        });
+        EXPECT_TRUE(ended) << "a process started by this test's programs could not be ended";
+        // Left in place, these would be orphans to the next test's first instance.
+        for (const fs::path &file : orphans)
+            fs::remove(file);
     }
 
     std::string profile(const char *name) const { return (dir / name).string(); }
@@ -116,7 +164,10 @@
             entry = window ? block.FindInstanceByWnd(window) : nullptr;
             return entry && block.IsInstanceAlive(window) && orvextest::listens(socketOf(window));
         });
-        return up && p.running() ? entry : nullptr;
+        if (up && p.running())
+            return entry;
+        ADD_FAILURE() << "no window for " << file << ": the process " << p.fate();
+        return nullptr;
     }
 
     static fs::path socketOf(uint32_t window)
@@ -133,15 +184,18 @@
         return GetRegistryEntry(key, "Count", b, length, HKEY_USERS) ? b[0] : 0;
     }
 
-    // A temporary session file, as a session that ended abnormally leaves it.
-    static fs::path orphan(const char *name)
+    // A temporary session file, as a session that ended abnormally leaves it. TearDown removes
+    // it when the program did not.
+    fs::path orphan(const char *name)
     {
         std::string folder;
         EXPECT_NE(CWork4WTS::GetTempPathA(4096, folder), 0u);
         const fs::path file = fs::path(folder) / name;
+        orphans.push_back(file);
         shelltest::writeFile(file, "left by a session that ended abnormally");
         return file;
     }
+    std::vector<fs::path> orphans; // the files orphan() wrote
 
     // The processes that hold slots of the instance table, but these.
     std::vector<pid_t> othersInTable(std::initializer_list<pid_t> known)
@@ -208,17 +262,13 @@
     const pid_t pidA = a.pid();
 
     a.signal(SIGTERM);
-    const int status = a.waitForExit(20s);
-    ASSERT_NE(status, -1);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(a.endsCleanly(20s));
     EXPECT_EQ(block.FindInstanceByProfile(profile("A.QPF")), 0u);
     EXPECT_EQ(runningCount(), 1u);
     EXPECT_FALSE(table.SearchInstance(uint32_t(pidA)));
 
     b.signal(SIGINT);
-    const int statusB = b.waitForExit(20s);
-    ASSERT_NE(statusB, -1);
-    EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0) << statusB;
+    ASSERT_TRUE(b.endsCleanly(20s));
     ASSERT_TRUE(block.LoadInstanceBlock());
     EXPECT_TRUE(block.copy().instances.empty());
     EXPECT_EQ(runningCount(), 0u);
@@ -229,9 +279,7 @@
     const fs::path file = orphan("qhp1A2B.TMP");
     // "Reconnect" is PROMPT: the question closes after its time-out with its default, Yes.
     Program a(profile("A.QPF"));
-    const int status = a.waitForExit(20s);
-    ASSERT_NE(status, -1) << "the instance went on beside the resumed session";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(a.endsCleanly(20s)) << "the instance did not give way to the resumed session";
     EXPECT_EQ(block.FindInstanceByProfile(profile("A.QPF")), 0u);
     // The resumed session runs in a new process started with the file as its argument.
     std::vector<pid_t> resumed;
@@ -239,8 +287,27 @@
     ASSERT_EQ(resumed.size(), 1u);
     EXPECT_EQ(shelltest::readFile("/proc/" + std::to_string(resumed[0]) + "/cmdline"),
               std::string(ORVEXWS_PROGRAM) + '\0' + file.string() + '\0');
-    for (pid_t pid : resumed)
-        ::kill(pid, SIGKILL);
+    // TearDown ends the resumed session, also when a check above fails.
+}
+
+TEST_F(ProgramInstances, ATemporaryProfileIsAnOrphanOnceItsSessionEnded)
+{
+    const fs::path file = orphan("qhp7A8B.TMP");
+    {
+        shelltest::FileHolder session(file);
+        ASSERT_TRUE(session.held());
+        Program a(profile("A.QPF"));
+        ASSERT_TRUE(windowOf(profile("A.QPF"), a));
+        a.signal(SIGTERM);
+        ASSERT_TRUE(a.endsCleanly(20s));
+        EXPECT_TRUE(fs::exists(file)); // its session ran all the while
+    }
+    // The holder is dead now, as a session that was killed: the same file is an orphan, which
+    // an instance with reconnection disabled deletes.
+    Program b(profile("B.QPF"), {"/SET_REC_OFF"});
+    ASSERT_TRUE(windowOf(profile("B.QPF"), b));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(othersInTable({b.pid()}).empty());
 }
 
 TEST_F(ProgramInstances, AnOrphanWithReconnectionDisabledIsDeletedAndTheInstanceRuns)
